`ConstitutiveModel::Load` finds a plug-in given by bare file name only where the system's library search looks, so a directory of models needs full paths or loader settings that affect every library. Let users list model directories, separated by colons, in `MURA_PLUGIN_PATH`. They should be tried when a bare name does not open as it does today. If a listed directory holds the file but it cannot be opened, report that reason.

`Load` passes the name straight to `dlopen`. When the name contains no slash, `dlopen` does not look in the working directory or in any directory of models. It uses the system's library search, which covers the standard locations and `LD_LIBRARY_PATH`. Someone who keeps plug-in objects in one place must therefore spell out the path each time, or change a loader variable that applies to every shared library of the process. A variable of the program's own, read only when a plug-in is opened by `Load`, meets the need without that side effect.

I keep the plain `dlopen` call first, so a name that opens today still opens the same object, whatever the variable contains. Searching the listed directories first would let a file there replace a library that is found now. A name with a slash already says where the file is, so it is not searched for further. Empty entries in the variable are skipped, because reading them as the working directory would be a surprise. The work goes into a helper, `OpenPlugin`, which returns the handle or gives back the reason, and `Load` still builds the refusal text.

The reason needs some care. If I simply called `dlopen` for every directory, the last failure would usually be a missing file, and it would hide the useful message about a file that exists but has, say, an unresolved symbol. So I check with `access` whether a directory holds the name, and the first directory that does decides the outcome. If the file there cannot be opened, its `dlerror` text is reported. If no directory holds the file, the reason from the first attempt stands, as it does now. A file that opens but is then refused by `Add` also ends the search, so the order of directories matters when two of them hold different builds of one name.

Take `Load("finn.so")` with the file in `/opt/models` and outside the system's search. Today the result is "cannot load model library finn.so" followed by the loader's reason in parentheses, even with `MURA_PLUGIN_PATH` set to `/opt/models`. With the new lines the first `dlopen` fails, `/opt/models/finn.so` is found and opened, and its handle goes on to `Add` under the name `finn.so`. `Load("./finn.so")` with no such file in the working directory is refused both now and afterwards, because the slash rules out the search.

The signature of `Load` stays as it is, so its callers need no change. `dllload.cpp` hands `Add` a handle that the program has opened itself, so that route does not consult the variable. A test should set the variable to a missing directory followed by the one with a plug-in, and load it by bare name. It should also cover a file in a listed directory that is not a shared object, expecting its path in the text, and an unset variable, expecting the present refusal.

@@ -2,8 +2,11 @@
 // of plug-in objects. Built into each program; the width of the program's reals decides
 // which plug-in objects it accepts.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
   return lastError.c_str();
 }
 
+// Opens a plug-in object; null when that fails, with the reason in why. A name without a
+// slash that does not open as it stands is looked for in the directories of the
+// environment variable MURA_PLUGIN_PATH (separated by colons); the first one that holds
+// a file of that name decides.
+void* OpenPlugin(const std::string& name, std::string& why) {
+  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h != nullptr) return h;
+  const char* text = dlerror();
+  why = text != nullptr ? text : "";
+  const char* path = std::getenv("MURA_PLUGIN_PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return nullptr;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (access(file.c_str(), F_OK) != 0) continue;
+    h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) {
+      text = dlerror();
+      why = text != nullptr ? text : "";
+    }
+    return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetPluginTableList(ConTableList* tables) { tableList = tables; }
@@ -41,11 +70,10 @@
 const char* ConstitutiveModel::Load(const char* file, int32_t capacity) {
   const std::string name = file != nullptr ? file : "";
   if (name.empty()) return Refuse(nullptr, "no model library named");
-  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* why = dlerror();
-    return Refuse(nullptr, "cannot load model library " + name + (why != nullptr ? std::string(" (") + why + ")" : ""));
-  }
+  std::string why;
+  void* h = OpenPlugin(name, why);
+  if (h == nullptr)
+    return Refuse(nullptr, "cannot load model library " + name + (why.empty() ? "" : " (" + why + ")"));
   return Add(h, name.c_str(), capacity);
 }
 
